A long page title in the head of the account pages, for example after a switch to a language with longer words, runs under or over the return button, so title and button spoil each other. A long title should stay clear of that button and remain readable as far as possible. The buttons must stay where they are, and titles that already fit should look as they do now.

CreateTitleAndButtons puts the title at x 10 and the return button at x 234, which leaves 224 pixels between the two left edges. The title control is as wide as its text, and nothing compares that width with the button's position. RefreshBaseTexts has the same gap: it measures the new label and sets the size to the extent plus 4 in each direction, with no upper limit. It was written so that a longer title is not cut, but the extra width goes straight into the button.

I can take the space from the title or from the buttons. Moving the buttons to the right looks simple, but the save button already ends at x 425 and the line below it at x 460. A shifted pair could therefore leave the head, and probably the page as well. Keeping 16 points and cutting the title at the button would hide words that can still be shown. I prefer to reduce the point size step by step until the title fits, and to cut it only when 8 points is still too wide. MakePageTitle stays as it is, because the bank-transfer panel also uses it for a title of its own.

Take a title that measures 180 pixels at 16 points. Its control is 184 wide and ends at x 194, both now and afterwards, because 184 is within 224 and the first size tried is accepted. Now take one that measures 260 pixels. Today its control is 264 wide and reaches x 274, which is 40 pixels into the return button. If the width scales evenly with the point size, 14 points gives about 228 plus 4, which is still too wide, and 13 points gives about 211 plus 4, which fits. The title then ends at about x 225.

The search has to start at 16 points on every refresh, not at the size the control has at that moment. Otherwise a title that was reduced for one language would stay small after a switch to a shorter one. The fit in CreateTitleAndButtons can only run once the return button exists, since it reads the button's position. RefreshBaseTexts already allows for a missing button, so without one, or with one that does not start to the right of the title, the title keeps 16 points and its full width. The room is compared with the padded width, so a title that ends exactly at the button still counts as fitting.

A test should pin down that a short title keeps 16 points and its measured size. It should also check that a long title's right edge does not pass the return button's left edge, both after creation and after RefreshBaseTexts, while the button stays at x 234. Going from a long title back to a short one should restore 16 points. A title too wide even at 8 points should have a control exactly 224 wide. The checks should compare edges rather than fixed text widths, because fonts differ between platforms.

@@ -24,11 +24,37 @@
 
 ConfigPanelBase::~ConfigPanelBase() = default;
 
+namespace {
+// The title's point size as MakePageTitle sets it, and the smallest one a long title shrinks to.
+constexpr int kTitlePoints = 16;
+constexpr int kMinTitlePoints = 8;
+
+// Sizes the title to its label in the largest face that keeps it clear of the button to its
+// right. A label too wide even in the smallest face is cut at the button.
+void FitTitle(wxStaticText* title, const wxButton* button) {
+    const int room = button ? button->GetPosition().x - title->GetPosition().x : 0;
+    wxClientDC dc(title);
+    wxFont font = title->GetFont();
+    wxSize size;
+    // Always from the full size down, so that a short title after a long one is large again.
+    for (int points = kTitlePoints; points >= kMinTitlePoints; --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        size = dc.GetTextExtent(title->GetLabel()) + wxSize(4, 4);
+        if (room <= 0 || size.x <= room) break;
+    }
+    if (room > 0 && size.x > room) size.x = room;
+    title->SetFont(font);
+    title->SetSize(size);
+}
+}  // namespace
+
 void ConfigPanelBase::CreateTitleAndButtons(const std::string& titleKey) {
     SetBackgroundColour(wxColour(255, 255, 240));
     m_strTitleKey = titleKey;
     m_pTitleText = MakePageTitle(this, LangText(titleKey.c_str()), wxPoint(10, 15));
     m_pBtnReturn = new wxButton(this, ID_RETURN_NORMAL, LangText("RETURN_NORMAL"), wxPoint(234, 15), wxSize(75, 25));
+    FitTitle(m_pTitleText, m_pBtnReturn);
     m_pBtnSaveAndReturn =
         new wxButton(this, ID_SAVE_AND_RETURN, LangText("SAVE_AND_RETURN"), wxPoint(320, 15), wxSize(105, 25));
     new wxStaticLine(this, wxID_ANY, wxPoint(10, 45), wxSize(450, -1), wxLI_HORIZONTAL);
@@ -48,13 +74,10 @@
 
 void ConfigPanelBase::RefreshBaseTexts() {
     if (m_pTitleText) {
-        const wxString text = LangText(m_strTitleKey.c_str());
-        m_pTitleText->SetLabel(text);
-        // The new label can have another width, so the control is measured again with its own
-        // font; the old size could cut a longer title.
-        wxClientDC dc(m_pTitleText);
-        dc.SetFont(m_pTitleText->GetFont());
-        m_pTitleText->SetSize(dc.GetTextExtent(text) + wxSize(4, 4));
+        m_pTitleText->SetLabel(LangText(m_strTitleKey.c_str()));
+        // The new label can have another width, so the title is fitted again; the old size could
+        // cut a longer title.
+        FitTitle(m_pTitleText, m_pBtnReturn);
     }
     if (m_pBtnReturn) m_pBtnReturn->SetLabel(LangText("RETURN_NORMAL"));
     if (m_pBtnSaveAndReturn) m_pBtnSaveAndReturn->SetLabel(LangText("SAVE_AND_RETURN"));
